SetKernelBusAction lets a daemon run an action of its own when the kernel raises SIGBUS, for instance to start its successor, but our signal thread tests never set one. Please cover it. With an action set, a real bus error should log its line first, then run the action once, and still end the process with SIGBUS. A restarting daemon depends on that order.

The existing check on the log after a kernel bus error ends in EXPECT_EQ(lines, 1u), which establishes that the line is logged once and not through the daemon's handler. It says nothing about an action, because these tests never call SetKernelBusAction, so the default of nullptr applies throughout. The header promises more: the action runs in signal context after the two bus-error lines are written and before the default action ends the process. If the action were skipped, run too early or allowed to stop the default action, these tests would still pass.

The child dies from the signal, so it cannot report through a status code of its own that the action ran. A counter in memory like the one TestHandler uses would not help either, since the parent has a separate copy after the fork. The evidence has to outlive the child. A pipe or a second file would show that the action ran, but not when it ran relative to the log line. I therefore let the action append a short mark to the same log file, so that the position of the two texts gives the order directly.

The action may use async-signal-safe calls only, which rules out WriteLogMessage and stdio there. The child opens the log with O_APPEND before the fault and keeps the descriptor in a global, and the action only calls write. If open fails, the descriptor is -1, the write in the action fails, and the action calls _exit(6). Since the expectation is KilledBySignal(SIGBUS), that set-up error fails the test instead of passing unnoticed. Statuses 3, 4 and 5 separate a signal thread that did not start, a failed mmap and a process that survived the read.

For the fault itself I map an empty file and read its first byte through a volatile pointer. A SIGBUS sent with kill would not do, because the header routes that one to the daemon's handler. The parent owns the ScratchRoot, so the log is still there to read after the child's death.

With the action set, the log should hold a stamped "TestDaemon: SIGBUS" line followed by "bus action ran". If the mark came first, it would be found at position 0 and the bus-error line at a later position, so EXPECT_LT(line, mark) would fail. If the action never ran, the search for the mark would return npos and the assertion before the comparison would stop the test. A second mark would be caught by searching again from mark + 1. The text on standard output remains unchecked here, since the log is enough to pin the order. Only test code changes, and the action is set inside the forked child, so it cannot leak into another test.

@@ -41,6 +41,19 @@
     }
     std::printf("TestDaemon %s\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     ExitProcess(0);
+}
+
+// What TestBusAction leaves in the log, and the descriptor it writes to. The child opens that
+// before the fault, because the action runs in signal context.
+constexpr char kActionMark[] = "bus action ran\n";
+int g_action_fd = -1;
+
+// Async-signal-safe calls only. A failed write ends the child with a status instead of SIGBUS, so
+// that the test fails.
+void TestBusAction() {
+    if (write(g_action_fd, kActionMark, sizeof(kActionMark) - 1) < 0) {
+        _exit(6);
+    }
 }
 
 // Waits (bounded) for `pred`; never a fixed long sleep.
@@ -176,4 +189,36 @@
     EXPECT_EQ(lines, 1u) << "logged once, not through the daemon's handler: " << log;
 }
 
+TEST_F(SignalThreadDeathTest, KernelBusActionRunsOnceAfterTheLogLineAndTheProcessStillDies) {
+    ScratchRoot root;
+    ASSERT_TRUE(root.Write("/tmp/Log/Test.txt", ""));
+    ASSERT_TRUE(root.Write("/tmp/empty.bin", ""));
+    EXPECT_EXIT(
+        {
+            InitLogFile("/tmp/Log/Test.txt");
+            if (StartSignalThread(TestHandler, "TestDaemon") != 0) {
+                _exit(3);
+            }
+            // The action appends to the log itself, so the file shows the order of the two.
+            g_action_fd = open(root.Path("/tmp/Log/Test.txt").c_str(), O_WRONLY | O_APPEND);
+            SetKernelBusAction(TestBusAction);
+            const int fd = open(root.Path("/tmp/empty.bin").c_str(), O_RDONLY);
+            void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+            if (page == MAP_FAILED) {
+                _exit(4);
+            }
+            volatile const char* p = static_cast<const char*>(page);
+            std::printf("read %d\n", p[0]);
+            _exit(5);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    const std::string log = root.Read("/tmp/Log/Test.txt");
+    const size_t line = log.find("TestDaemon: SIGBUS");
+    const size_t mark = log.find(kActionMark);
+    ASSERT_NE(line, std::string::npos) << log;
+    ASSERT_NE(mark, std::string::npos) << log;
+    EXPECT_LT(line, mark) << "the action ran before the line was logged: " << log;
+    EXPECT_EQ(log.find(kActionMark, mark + 1), std::string::npos) << "ran twice: " << log;
+}
+
 }  // namespace
